The golden-file check of the XML export tests can pass without checking anything. With XMLEXPORT_UPDATE_GOLDEN set, the old golden folder is deleted before the output is looked at, so an export that writes no file wipes it and still passes. Two pairs of tests share a folder, and each test rewrites it, which hides a difference between them. Recording should accept only sound output and keep shared folders comparable. A failed comparison should name each file concerned and where it first differs. An unreadable project fixture should fail the test. The comparison and the recording need tests of their own.

CompareWithGolden does two jobs in one method. It records golden files when XMLEXPORT_UPDATE_GOLDEN is set, and it compares the output folder with the golden folder. The comparison is strict once there are files to compare. The weak points are what happens before that and what a failure tells the reader.

The worst case is an export that writes nothing while the variable is set. The list written is empty, the golden folder is removed and made again, and the copy loop has nothing to do. The QCOMPARE then sees two empty lists, the checking loop runs zero times, and the test passes. The golden files are gone and the run is green. Even without the variable, an empty output against a golden folder that does not exist passes in the same way.

The order of the steps is also wrong for output that is present but bad. The XML declaration and the parse are checked only after the old folder has been replaced. The test does fail then, but the good golden files have already been overwritten. The output has to be judged first and the folder replaced afterwards.

A timeout in the export is a related case. RunExport leaves on a failed QTRY_VERIFY_WITH_TIMEOUT with a bare return, so a test that ignores the messages goes on to CompareWithGolden with whatever the worker has written so far. Recording therefore has to be skipped once the current test has failed, and QTest::currentTestFailed() answers that. The comparison itself still runs in that case, so no check is lost.

The shared folders are a separate problem, and the present comment admits it: two tests use "by_dates", two use "by_regions", and each rewrites the folder in update mode. The test with times of day in the stored dates exists to prove that its result equals the plain one. In update mode it compares its output with a copy of itself, so it proves nothing in exactly the run where the golden files change.

I considered remembering which folders were already recorded in this run and letting only the first test record. That needs state in the test object, and it still goes wrong when somebody runs just the second test by name, because that one then becomes the first. A fixed owner is simpler. The plain test records through CompareWithGolden, and the other one calls CompareWithSharedGolden, which only compares. Qt Test runs the slots in the order of declaration and the owners are declared first, so a full update run checks the second test against the fresh files.

The failure text is the next gap. QCOMPARE on two byte arrays prints them shortened from the start, and every one of these files starts with the same declaration, so the message probably shows two identical beginnings. The loop also stops at the first file that differs. FolderDifferences instead collects one line per file: not written, no golden file, cannot be read, or the place of the first difference.

FirstDifference finds that place with std::mismatch and gives the line, the byte within the line and a short excerpt of both sides. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long, because an XML document may hold very long lines. The files are windows-1251, so I show bytes from 0xC0 upwards as the Russian letters they stand for, which is a plain offset from U+0410. Printable ASCII stays as it is, and any other byte is shown in hexadecimal. This also makes a lost carriage return visible.

For a concrete case, take a written file 2.xml holding "ab" and a golden one holding "ac". The present code fails the QCOMPARE on the two arrays and leaves the loop, without naming the file. With the new code the line reads: 2.xml: line 1, byte 2: written "ab", golden "ac". A file 4.xml without a golden counterpart gets its own line in the same message. For the empty export in update mode, RecordFolder returns "no file was written", the QVERIFY2 fails, and the old folder is still there.

Some edges need care in FirstDifference. A difference at the very first byte must not search backwards from position -1, since that means the end of the array to lastIndexOf; searching in the common beginning avoids this. When one file is a prefix of the other, there is no byte to show on the shorter side, so it says "end of file". Equal arrays give an empty text, which is how FolderDifferences knows there is nothing to report.

ReadAll turns a file that cannot be opened into an empty array, and its comment relies on the later declaration check to notice. The same function reads project.sql in init(), where no such check follows: a missing fixture becomes an empty script, and the tests start from a bare template. I let ReadAll return an std::optional, so each reader has to decide. The comparison reports the file, and init() fails with a QVERIFY.

The strictness must not drop anywhere. The name lists are still compared in both directions, the bytes are still compared whole, and the declaration and the root element are still required of every written file. What is new is the demand for at least one file. CostResultWriter promises one file even for a run without plots. The dictionary writer probably does the same for a category without rows, and that is worth confirming on the first run.

The helpers are free functions over folder paths, so they can be tested on small folders in the temporary directory without touching the real golden files. The tests should pin the located difference for a second line, the first byte, a shorter file, a lost carriage return, Russian text and a long line. They should also pin the full list for folders with a missing, a surplus and a changed file. For recording, they should show that a stale file disappears and that neither an empty output nor one without the declaration changes the existing folder.

I do not test a file that has the declaration but is broken further on. How LoadXMLDocument reports that, by an exception or by a document without a root, still has to be checked, and either way the golden folder is safe because parsing comes before the removal. I leave exceptions from it to Qt Test, as they are today. The comments at the top and above the class need to say who records and who only compares.

@@ -1,6 +1,8 @@
 // The XML export run as the user starts it: the dialog over a project made from a fixture, the
 // worker, the writers, and the part files compared byte for byte with golden files (each of
-// which is also parsed back). XMLEXPORT_UPDATE_GOLDEN=1 writes the golden files anew.
+// which is also parsed back). XMLEXPORT_UPDATE_GOLDEN=1 writes the golden files anew, each folder by
+// the one test that owns it and only from output that is a sound export; the tests that share a
+// folder with its owner compare with it in that mode too.
 
 #include "common/core/DateFormat.h"
 #include "common/db/Connection.h"
@@ -25,29 +27,139 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The dialog and the writer get this fixed date instead of the system clock, because it ends up in
 // the file names (01042024) and the golden files must match on whatever day the tests run.
 const QDate kToday(2024, 4, 1);
 
-// A file that cannot be opened reads as an empty array. In CompareWithGolden two such results
-// would be equal, but the check of the XML declaration then fails on the empty one.
-QByteArray ReadAll(const QString& path) {
+// The bytes of a file, or nothing when it cannot be opened, so that an unreadable file is never
+// taken for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The files of a folder in name order; none when the folder does not exist.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Bytes of a windows-1251 file for a message: ASCII and the Russian letters from 0xC0 on as they
+// are, every other byte (line ends among them) as \xHH.
+QString Readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else if (byte >= 0xC0)
+            text += QChar(0x0410 + (byte - 0xC0));
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The excerpt of a difference: how many bytes it shows before the difference, and in all.
+constexpr qsizetype kExcerptBefore = 30;
+constexpr qsizetype kExcerptLength = 60;
+
+// Where two files first differ: the line and the byte in it, both from 1, and an excerpt of each
+// file there. Empty when the files are equal.
+QString FirstDifference(const QByteArray& written, const QByteArray& golden) {
+    if (written == golden) return {};
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), golden.cbegin(), golden.cend());
+    const qsizetype at = ends.first - written.cbegin();
+    // Both files begin with these bytes, so the line and its start are the same in both.
+    const QByteArray same = written.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - kExcerptBefore);
+    const auto excerpt = [from, at](const QByteArray& bytes) -> QString {
+        if (at == bytes.size()) return QStringLiteral("end of file");
+        return QLatin1Char('"') + Readable(bytes.mid(from, kExcerptLength)) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1, byte %2: written %3, golden %4")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(written), excerpt(golden));
+}
+
+// The files of two folders against each other, byte for byte: a line for each file that is
+// missing, surplus or different, none when the folders are equal.
+QStringList FolderDifferences(const QString& written, const QString& golden) {
+    const QStringList writtenNames = FileNames(written);
+    const QStringList goldenNames = FileNames(golden);
+    QStringList differences;
+    for (const QString& name : goldenNames)
+        if (!writtenNames.contains(name)) differences << name + QStringLiteral(": not written");
+    for (const QString& name : writtenNames) {
+        if (!goldenNames.contains(name)) {
+            differences << name + QStringLiteral(": no golden file");
+            continue;
+        }
+        const std::optional<QByteArray> writtenBytes = ReadAll(QDir(written).filePath(name));
+        const std::optional<QByteArray> goldenBytes = ReadAll(QDir(golden).filePath(name));
+        if (!writtenBytes || !goldenBytes) {
+            differences << name + QStringLiteral(": cannot be read");
+            continue;
+        }
+        const QString difference = FirstDifference(*writtenBytes, *goldenBytes);
+        if (!difference.isEmpty()) differences << name + QStringLiteral(": ") + difference;
+    }
+    return differences;
+}
+
+// Why the files of a folder are no sound export (empty when they are): there has to be at least
+// one, and each has to be a windows-1251 document that can be parsed back.
+QString ExportFault(const QString& folder) {
+    const QStringList names = FileNames(folder);
+    if (names.isEmpty()) return QStringLiteral("no file was written");
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const std::optional<QByteArray> bytes = ReadAll(path);
+        if (!bytes) return name + QStringLiteral(": cannot be read");
+        if (!bytes->startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<"))
+            return name + QStringLiteral(": no windows-1251 declaration at its start");
+        // Parsing guards against a golden file that was itself recorded from malformed output;
+        // byte equality alone would accept it.
+        const auto parsed = LoadXMLDocument(path);
+        if (!bool(parsed->document.document_element())) return name + QStringLiteral(": no root element");
+    }
+    return {};
+}
+
+// Makes the golden folder a copy of the written one; returns why it could not (empty when done).
+// Output that is no sound export is refused before the old golden files are touched.
+QString RecordFolder(const QString& written, const QString& golden) {
+    const QString fault = ExportFault(written);
+    if (!fault.isEmpty()) return fault;
+    // The old folder goes first, or parts that are no longer written would stay behind as golden
+    // files.
+    if (!QDir(golden).removeRecursively() || !QDir().mkpath(golden))
+        return QStringLiteral("the golden folder cannot be replaced");
+    for (const QString& name : FileNames(written))
+        if (!QFile::copy(QDir(written).filePath(name), QDir(golden).filePath(name)))
+            return name + QStringLiteral(": cannot be copied");
+    return {};
 }
 
 } // namespace
 
 // Qt Test calls init() before each test, which gives it a fresh project file, an empty output
 // folder and a newly shown dialog. Only m_dm and the temporary folder live through the whole run.
-// A test sets up the dialog, runs Export() and hands the output folder to CompareWithGolden().
+// A test sets up the dialog, runs Export() and hands the output folder to CompareWithGolden(), or
+// to CompareWithSharedGolden() when its output must equal that of an earlier test.
 class TestXMLExport : public QObject {
     Q_OBJECT
 private:
@@ -94,33 +206,42 @@
         shown = boxes.texts();
     }
 
+    static QString GoldenFolder(const QString& name) {
+        return QStringLiteral(TEST_SOURCE_DIR "/golden/") + name;
+    }
+
+    // For the one test that owns the golden folder of a case: records the folder when asked to,
+    // then compares as CompareWithSharedGolden does.
+    void CompareWithGolden(const QString& name) {
+        // After a failure, such as an export that timed out, the output may be half written and is
+        // not recorded.
+        if (qEnvironmentVariableIsSet("XMLEXPORT_UPDATE_GOLDEN") && !QTest::currentTestFailed()) {
+            const QString fault = RecordFolder(OutFolder(), GoldenFolder(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        CompareWithSharedGolden(name);
+    }
+
     // The files of the output folder against the golden folder of a case, byte for byte; each
-    // is parsed back as a windows-1251 document.
-    void CompareWithGolden(const QString& name) {
-        const QString golden = QStringLiteral(TEST_SOURCE_DIR "/golden/") + name;
-        // Both folders are listed in name order, so comparing the lists finds a missing part file
-        // as well as a surplus one.
-        const QStringList written = QDir(OutFolder()).entryList(QDir::Files, QDir::Name);
-        if (qEnvironmentVariableIsSet("XMLEXPORT_UPDATE_GOLDEN")) {
-            // The old folder goes first, or parts that are no longer written would stay behind as
-            // golden files. The checks below still run on the fresh copies. Two tests share
-            // "by_dates" and two share "by_regions", so in this mode each of them rewrites the
-            // folder.
-            QDir(golden).removeRecursively();
-            QDir().mkpath(golden);
-            for (const QString& file : written)
-                QFile::copy(QDir(OutFolder()).filePath(file), QDir(golden).filePath(file));
+    // is parsed back as a windows-1251 document. Never records: a test whose output must equal
+    // that of the folder's owner calls this, and is declared after the owner, so that a run that
+    // updates the golden files compares the two as well.
+    void CompareWithSharedGolden(const QString& name) {
+        const QStringList differences = FolderDifferences(OutFolder(), GoldenFolder(name));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        const QString fault = ExportFault(OutFolder());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Makes a folder anew with small files (name to content), for the tests of the comparison
+    // itself.
+    static bool MakeFolder(const QString& folder, const QMap<QString, QByteArray>& files) {
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) return false;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(QDir(folder).filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) return false;
         }
-        QCOMPARE(written, QDir(golden).entryList(QDir::Files, QDir::Name));
-        for (const QString& file : written) {
-            const QByteArray bytes = ReadAll(QDir(OutFolder()).filePath(file));
-            QCOMPARE(bytes, ReadAll(QDir(golden).filePath(file)));
-            QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<"));
-            // Parsing guards against a golden file that was itself recorded from malformed output;
-            // byte equality alone would accept it.
-            const auto parsed = LoadXMLDocument(QDir(OutFolder()).filePath(file));
-            QVERIFY(parsed->document.document_element());
-        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -163,7 +284,9 @@
         {
             // The block ends this connection before m_dm opens the same file.
             db::Connection connection(ProjectPath());
-            connection.exec(QString::fromUtf8(ReadAll(QStringLiteral(TEST_SOURCE_DIR "/fixtures/project.sql"))));
+            const std::optional<QByteArray> fixture = ReadAll(QStringLiteral(TEST_SOURCE_DIR "/fixtures/project.sql"));
+            QVERIFY(fixture.has_value());
+            connection.exec(QString::fromUtf8(*fixture));
         }
         if (!m_dm) {
             m_dm = std::make_unique<Tdm>();
@@ -184,6 +307,71 @@
         m_chosen = QDir(OutFolder()).filePath(QStringLiteral("COST_ДИО РегионОтдел & Co ü_123456789012_76_01042024_0001.xml"));
     }
 
+    // The comparison with the golden files is checked first, on data of its own: the tests after
+    // these rely on it to find a difference and to say where it is.
+    void firstDifferenceIsLocated_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << QString();
+        QTest::newRow("first byte") << QByteArray("x") << QByteArray("y")
+                                    << "line 1, byte 1: written \"x\", golden \"y\"";
+        QTest::newRow("second line") << QByteArray("a\r\nbc") << QByteArray("a\r\nbd")
+                                     << "line 2, byte 2: written \"bc\", golden \"bd\"";
+        QTest::newRow("cut short") << QByteArray("ab") << QByteArray("abc")
+                                   << "line 1, byte 3: written end of file, golden \"abc\"";
+        QTest::newRow("lost carriage return") << QByteArray("ab\nc") << QByteArray("ab\r\nc")
+                                              << "line 1, byte 3: written \"ab\\x0ac\", golden \"ab\\x0d\\x0ac\"";
+        QTest::newRow("Russian letters") << QByteArray("\xC4\xC8\xCE") << QByteArray("\xC4\xC8\xC0")
+                                         << "line 1, byte 3: written \"ДИО\", golden \"ДИА\"";
+        // Of a long line only the surroundings of the difference are shown: 30 bytes before it, and
+        // 60 in all.
+        const QByteArray before(100, 'a');
+        const QByteArray after(100, 'z');
+        QTest::newRow("long line") << QByteArray(before + 'b' + after) << QByteArray(before + 'c' + after)
+                                   << QStringLiteral("line 1, byte 101: written \"%1b%2\", golden \"%1c%2\"")
+                                          .arg(QString(30, QLatin1Char('a')), QString(29, QLatin1Char('z')));
+    }
+    void firstDifferenceIsLocated() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, golden);
+        QFETCH(QString, difference);
+        QCOMPARE(FirstDifference(written, golden), difference);
+    }
+
+    void everyDifferingFileIsNamed() {
+        const QString written = m_dir.filePath(QStringLiteral("written"));
+        const QString golden = m_dir.filePath(QStringLiteral("golden"));
+        QVERIFY(MakeFolder(written, {{"1.xml", "same"}, {"2.xml", "ab"}, {"4.xml", "new"}}));
+        QVERIFY(MakeFolder(golden, {{"1.xml", "same"}, {"2.xml", "ac"}, {"3.xml", "old"}}));
+        QCOMPARE(FolderDifferences(written, golden),
+                 QStringList({"3.xml: not written", "2.xml: line 1, byte 2: written \"ab\", golden \"ac\"",
+                              "4.xml: no golden file"}));
+        QCOMPARE(FolderDifferences(written, written), QStringList());
+    }
+
+    void recordingReplacesTheGoldenFolder() {
+        const QString golden = m_dir.filePath(QStringLiteral("golden"));
+        // A part of an earlier recording that the export no longer writes.
+        QVERIFY(MakeFolder(golden, {{"stale.xml", "stale"}}));
+        Export();
+        QCOMPARE(RecordFolder(OutFolder(), golden), QString());
+        QVERIFY(!FileNames(golden).contains(QStringLiteral("stale.xml")));
+        QCOMPARE(FolderDifferences(OutFolder(), golden), QStringList());
+    }
+
+    void aFaultyExportIsNotRecorded() {
+        const QString golden = m_dir.filePath(QStringLiteral("golden"));
+        QVERIFY(MakeFolder(golden, {{"old.xml", "old"}}));
+        // init() has left the output folder empty.
+        QCOMPARE(RecordFolder(OutFolder(), golden), QStringLiteral("no file was written"));
+        QVERIFY(MakeFolder(OutFolder(), {{"1.xml", "<a/>"}}));
+        QCOMPARE(RecordFolder(OutFolder(), golden),
+                 QStringLiteral("1.xml: no windows-1251 declaration at its start"));
+        // Neither attempt has touched the golden files there were.
+        QCOMPARE(FileNames(golden), QStringList{QStringLiteral("old.xml")});
+    }
+
     void costResultsInOneFile() {
         QCOMPARE(Export(), QStringList({"Не выгружены участки с неверным кадастровым номером (1):\nплохой"}));
         // The proposal: no "/" or quotation mark of the sender's name, the first part's number.
@@ -230,7 +418,7 @@
         m_dialog->dtpStart->setDate(QDate(2024, 3, 1));
         m_dialog->dtpEnd->setDate(QDate(2024, 3, 5));
         Export();
-        CompareWithGolden(QStringLiteral("by_dates"));
+        CompareWithSharedGolden(QStringLiteral("by_dates"));
     }
 
     void costResultsInSmallParts() {
@@ -379,7 +567,8 @@
         QCOMPARE(m_dialog->DBEdit2->text(), QStringLiteral("01.01.2024"));
         m_dialog->cbDivXMLReg->click();
         Export();
-        CompareWithGolden(QStringLiteral("by_regions"));
+        // The same files as costResultsByRegions writes for a user who may change the project.
+        CompareWithSharedGolden(QStringLiteral("by_regions"));
         m_dialog->hide();
         // Compared after hide() so that an edit posted on closing would show up too.
         QCOMPARE(TableRows(connection, projectRow), stored);
